When `Module::load` refuses a module after opening it, the message in `why` names the failed stage but not the cause. A missing export is reported as "mcn_main or tkvercn1", a bad image-information record reads the same as no record, three different descriptor faults share one sentence, and an incomplete method table hides both the filler's result and the slots left empty. Make each of these refusals state what was actually found. Keep the present wording at the start of each message, and accept and refuse exactly the same modules as today.

`Module::load` checks a module in four stages once the file is open: the two exports, the image-information record, the first descriptor's filler, and the method table which that filler writes. Each stage folds several conditions into one test and then passes one fixed sentence to `refuse`. The caller gets an empty pointer and that sentence, so whatever the sentence omits is lost. By then the code has already worked out which condition failed, and it simply does not report it.

The export stage shows this most plainly. If `mcn_main_` is found and `tkvercn1_` is null, the message is "mcn_main or tkvercn1 not exported by " followed by the path, and it is identical when the two are swapped or when both are absent. Somebody building a module would have to inspect its export table to learn what the loader already knew. With the new lines the first case ends in " (missing: tkvercn1)", and when both are absent the list holds both names separated by a comma. The names come from `kMainExport` and `kVersionExport`, the same constants used for the lookup, so the report cannot drift from what was asked for.

The method table has the same kind of problem with three slots and a result code. Take a filler that returns 0 but leaves `transform` null. Today the message is "the method-table filler left the table incomplete"; afterwards it continues with ": it returned 0 without setting transform". A filler that returns 3 with all three slots set gives ": it returned 3", and one that fails both ways reports both facts. I prefer this to stopping at the first fault, because a non-zero result together with empty slots says more about the filler than either does alone.

Both of these stages need a comma-separated list of absent names, so one small helper, `note_missing`, serves them. The alternative is a nested conditional for each combination, which is tolerable for two exports but not for three methods. The lists are also what the refusals now test: an empty list means that nothing is absent, so the condition and the report come from the same comparisons and cannot disagree.

The image record is different, because its three tests depend on each other. The marker and the magic can only be read once the pointer is known to be non-null, so collecting every fault is not possible there. I move the tests into `image_fault`, which keeps the order of null, marker, magic and returns a text for the first that fails, or null for a sound record. For example, a record with the right marker but the wrong `magic` is described today as "mcn_main returned no image-information record", which is misleading. The new message adds ": the marker matches but the magic number is wrong", which points at a damaged or mismatched record rather than an absent one.

For the descriptor I leave the two lines that compute `descriptor` and `filler` as they are, since they already avoid following a null pointer. Only the refusal branch has to work out which link was null: the list itself, its first entry, or that entry's `filler`. This needs no extra call into the module and no extra reading on the successful path. I considered searching further down the list for a descriptor that does have a filler, but that would accept modules that are refused now, which is a separate decision.

I keep each existing sentence as the start of the new message, although some could be phrased more neatly from scratch. Callers can pass a string for `why` or leave it null, and some code or tests probably match on part of the text. A search for the old sentence therefore still succeeds; an exact comparison of the whole string would not, so that has to be checked among the tests.

The set of accepted modules does not move. The export test, the record test and the table test have the same truth values as before, only arranged differently. On a successful load the two lists stay empty and nothing is written to `why`. Every fault text is a literal or a freshly built string on the host's side, so none of them refers to module memory after the early return has closed the file.

A test should use small stub modules, one fault in each: one missing export, both missing, a null record, a wrong marker, a wrong magic, a null list, an empty list, a null `filler`, a non-zero filler result, and a table with two empty slots. Each should check for an empty pointer and for the specific ending of the message. The two-slot case matters most, because it pins the separator and the order of the names.

@@ -13,6 +13,24 @@
   return false;
 }
 
+// Appends name to the comma-separated list when what it names is missing.
+void note_missing(std::string& list, const char* name, bool missing) {
+  if (!missing) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What is wrong with the record mcn_main returned, or null for a sound one. The null test comes
+// first, so the marker and magic are read only from a record that exists.
+const char* image_fault(const qvn::ImageInformation* image) {
+  if (image == nullptr) return "it returned null";
+  if (std::memcmp(image->marker, qvn::kImageMarker, sizeof qvn::kImageMarker) != 0) {
+    return "the marker does not match";
+  }
+  if (image->magic != qvn::kImageMagic) return "the marker matches but the magic number is wrong";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::load(Host& host, const std::string& path, std::string* why) {
@@ -23,15 +41,16 @@
   if (module->handle_ == nullptr) return nullptr;
   module->mcn_main_ = reinterpret_cast<qvn::ModuleMain>(module_export(module->handle_, qvn::kMainExport));
   module->tkvercn1_ = reinterpret_cast<qvn::ModuleVersion>(module_export(module->handle_, qvn::kVersionExport));
-  if (module->mcn_main_ == nullptr || module->tkvercn1_ == nullptr) {
-    refuse(why, "mcn_main or tkvercn1 not exported by " + path);
+  std::string missing;
+  note_missing(missing, qvn::kMainExport, module->mcn_main_ == nullptr);
+  note_missing(missing, qvn::kVersionExport, module->tkvercn1_ == nullptr);
+  if (!missing.empty()) {
+    refuse(why, "mcn_main or tkvercn1 not exported by " + path + " (missing: " + missing + ")");
     return nullptr;
   }
   const auto* image = static_cast<const qvn::ImageInformation*>(module->mcn_main_(host.context(), 0));
-  // The null test comes first, so the marker and magic are read only from a record that exists.
-  if (image == nullptr || std::memcmp(image->marker, qvn::kImageMarker, sizeof qvn::kImageMarker) != 0 ||
-      image->magic != qvn::kImageMagic) {
-    refuse(why, "mcn_main returned no image-information record");
+  if (const char* fault = image_fault(image)) {
+    refuse(why, std::string("mcn_main returned no image-information record: ") + fault);
     return nullptr;
   }
   // Only the first descriptor is followed, and a null list, descriptor or filler all end in the
@@ -39,7 +58,10 @@
   const qvn::ModuleDescriptor* descriptor = image->descriptors == nullptr ? nullptr : image->descriptors[0];
   const qvn::MethodTableFiller filler = descriptor == nullptr ? nullptr : descriptor->filler;
   if (filler == nullptr) {
-    refuse(why, "no module descriptor with a method-table filler");
+    const char* fault = image->descriptors == nullptr ? "the record has no descriptor list"
+                        : descriptor == nullptr       ? "the descriptor list is empty"
+                                                      : "the first descriptor has no filler";
+    refuse(why, std::string("no module descriptor with a method-table filler: ") + fault);
     return nullptr;
   }
   // The holder points at methods_, so what the filler writes through it lands in the Module and
@@ -48,9 +70,14 @@
   const int32_t filled = filler(&holder);
   // A result of 0 is not enough: create, transform and release are later called without a null
   // test, so each must be set here.
-  if (filled != 0 || module->methods_.create == nullptr || module->methods_.transform == nullptr ||
-      module->methods_.release == nullptr) {
-    refuse(why, "the method-table filler left the table incomplete");
+  std::string unset;
+  note_missing(unset, "create", module->methods_.create == nullptr);
+  note_missing(unset, "transform", module->methods_.transform == nullptr);
+  note_missing(unset, "release", module->methods_.release == nullptr);
+  if (filled != 0 || !unset.empty()) {
+    std::string text = "the method-table filler left the table incomplete: it returned " + std::to_string(filled);
+    if (!unset.empty()) text += " without setting " + unset;
+    refuse(why, std::move(text));
     return nullptr;
   }
   module->image_ = image;
